A charger preset can hold PD offers that the tester has no way to request. One case is an eighth or later SPR offer, since a capabilities message carries only seven objects. The other is an EPR offer on a charger without any SPR offer, since EPR mode starts from an SPR contract. Today both appear in the sink capability list, and selecting one throws, requests the wrong PDO or relies on an SPR PDO that does not exist. Such offers should stay out of the list, so that every PD entry shown can be negotiated. Ordinary chargers must behave as before.

The sink capability list and the PDO numbering disagree about which offers exist. `DetectCapabilities` copies every offer that passes `Detected` into `caps_` and records its index in `capsOffer_`. Later, `Negotiate` walks the charger's offers up to that index and derives the object position: SPR offers count from 1 upwards, and EPR offers count from 8. Nothing in that loop stops the SPR count at seven, so an eighth offer of type `kTypePd` gets position 8, which is also the position of the first EPR offer.

The collision matters because the PDO lookup decides by position alone: below 8 it reads `spr`, otherwise it reads `eprPdos`. Take a charger with eight fixed PD offers and no EPR offer. Selecting the last one gives `capsOffer_[index]` equal to 7, the loop ends with `position` equal to 8, and `eprPdos.at(0)` on an empty vector throws `std::out_of_range`. If the same charger also has a 28 V EPR offer in ninth place, nothing throws, but the request is encoded against the 28 V PDO while the voltage comes from the eighth offer. That is worse, because the trace looks plausible and is wrong.

The second case is a charger whose only PD offers are EPR ones. Its first EPR offer gets position 8 and a valid entry in `eprPdos`, so the lookup itself succeeds. The trouble is earlier: entering EPR mode needs a 5 V contract on the first SPR PDO, and that code probably takes the front of `spr` without checking that there is one. With `spr` empty, that would be undefined behaviour.

Both cases come down to one question: does this offer have a position at which the sink can request it? I want one function to answer it, for the list and for the request alike. `PdoPosition` takes the charger and an offer index and returns the 1-based position, or 0 when there is none. `DetectCapabilities` skips PD offers for which it returns 0, and `Negotiate` uses the same result in place of its own loop. The lookup then shares the boundary `kFirstEprPosition`, defined as `pd::kMaxDataObjects + 1`, which is still 8.

The alternative is a guard inside `Negotiate` that returns early for an unusable offer. I reject it because the list would still advertise an entry that does nothing when selected, and the early return would have to leave `activeIndex_`, `negotiatedMv_` and `ratedMa_` in some sensible state. Clamping the position to 7 is no better, since it would request a different PDO from the one the user picked. Leaving the offer out of `caps_` means automatic selection cannot choose it either, as that probably works from the same list.

With the new lines, the charger with eight SPR offers lists seven, and the eighth is skipped because seven SPR offers precede it. With the 28 V offer added, that offer moves to capability index 7, `capsOffer_[7]` is 8, and its position is still 8, so the lookup reads the correct EPR PDO. For a conforming list such as PD 5 V, QC, PD 9 V, EPR 28 V, the positions stay 1, 2 and 8, and no PD offer is skipped.

Positions must keep counting the charger's full offer list, not the detected one, because the PDO numbers belong to the charger. The function therefore never looks at the detection registers. The SPR check for EPR offers also scans the whole list, so an EPR offer placed before the SPR ones still counts as usable. A charger with only EPR offers now adds nothing to `caps_` in that loop. The existing 5 V fallback for an empty list should then apply, but I still have to confirm that.

Tests should plug a hand-built preset with eight SPR offers and one EPR offer, expect eight capabilities, and request the last to check that the traced request names position 8. A second preset with only an EPR offer should attach without PD entries. The existing preset tests, which already switch to an EPR charger, guard the ordinary path.

@@ -22,6 +22,8 @@
 constexpr double kCurrentNoiseMa = 2.0;
 constexpr uint8_t kPortSink = 0;
 constexpr uint8_t kPortSource = 1;
+// SPR PDOs take the positions before this one, EPR PDOs start at it.
+constexpr size_t kFirstEprPosition = pd::kMaxDataObjects + 1;
 
 uint16_t ClampU16(double value) {
     // The value is clamped to the u16 range and then rounded to the nearest integer. For example,
@@ -76,6 +78,30 @@
             return true;
     }
 }
+
+// The 1-based object position at which the sink requests a PD offer of the charger, or 0 when the
+// offer has none.
+uint8_t PdoPosition(const ChargerPreset& charger, size_t index) {
+    // Positions count the charger's full offer list, including offers hidden by detection. For
+    // example, in [PD 5 V, QC, PD 9 V, EPR 28 V], index 2 is position 2 and index 3 is position 8.
+    size_t sprBefore = 0, eprBefore = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (charger.offers[i].type == kTypePd) ++sprBefore;
+        if (charger.offers[i].type == kTypeEpr) ++eprBefore;
+    }
+    size_t position = 0;
+    const ChargerOffer& offer = charger.offers[index];
+    if (offer.type == kTypePd) {
+        // A capabilities message has room for seven SPR PDOs; later offers are never advertised.
+        if (sprBefore < pd::kMaxDataObjects) position = sprBefore + 1;
+    } else if (offer.type == kTypeEpr) {
+        // EPR mode is entered from an SPR contract, so a charger without SPR offers cannot use it.
+        bool hasSpr = std::any_of(charger.offers.begin(), charger.offers.end(),
+                                  [](const ChargerOffer& o) { return o.type == kTypePd; });
+        if (hasSpr) position = kFirstEprPosition + eprBefore;
+    }
+    return static_cast<uint8_t>(position);
+}
 }  // namespace
 
 PhysicalModel::PhysicalModel(TesterMemory& memory, uint32_t seed, uint64_t startMs)
@@ -145,6 +171,8 @@
     if (!charger_) return;
     for (size_t i = 0; i < charger_->offers.size(); ++i) {
         if (!Detected(memory_, charger_->offers[i])) continue;
+        // A PD offer without an object position cannot be requested, so it is not listed either.
+        if (charger_->offers[i].IsPd() && PdoPosition(*charger_, i) == 0) continue;
         caps_.push_back(charger_->offers[i]);
         capsOffer_.push_back(i);
     }
@@ -294,15 +322,8 @@
     if (offer.IsPd() && capsOffer_[index] != SIZE_MAX) {
         // The PDO's position counts the charger's PD offers (SPR 1..7, EPR from 8).
         const ChargerOffer& chosen = charger_->offers[capsOffer_[index]];
-        uint8_t position = 0;
-        // Positions count the charger's full offer list, including offers hidden by detection. For
-        // example, in [PD 5 V, QC, PD 9 V, EPR 28 V], index 2 is position 2 and index 3 is
-        // position 8.
-        for (size_t i = 0, spr = 0, epr = 0; i <= capsOffer_[index]; ++i) {
-            const ChargerOffer& o = charger_->offers[i];
-            if (o.type == kTypePd) position = static_cast<uint8_t>(++spr);
-            if (o.type == kTypeEpr) position = static_cast<uint8_t>(8 + epr++);
-        }
+        // Never 0 here: DetectCapabilities lists only PD offers that have a position.
+        uint8_t position = PdoPosition(*charger_, capsOffer_[index]);
         std::vector<pd::TracedMessage> messages;
         std::vector<pd::Pdo> spr = SprPdos(), eprPdos = EprPdos();
         bool epr = !eprPdos.empty();
@@ -322,7 +343,8 @@
         // 65535, or any value above what the offer gives, requests the full available current.
         if (operatingMa == 65535 || operatingMa > available) operatingMa = available;
         // Positions 1..7 index the SPR PDOs and positions from 8 index the EPR PDOs.
-        const pd::Pdo& pdo = position < 8 ? spr.at(position - 1u) : eprPdos.at(position - 8u);
+        const pd::Pdo& pdo =
+            position < kFirstEprPosition ? spr.at(position - 1u) : eprPdos.at(position - kFirstEprPosition);
         uint32_t rdo = pd::EncodeRequest(pdo, position, fitted, operatingMa, available, epr);
         sinkSession_.Contract(pdo, rdo, messages);
         Trace(kPortSink, messages);
